The soundfont search tests can pass or fail for the wrong reason. Their temporary folder has a predictable name, so files left by an interrupted run, or a second run at the same time, can change a result. If that folder cannot be created, the clean-up unsets HOME and the XDG variables for the rest of the process. A soundfont that could not be written looks like a search failure. Several checks also look at only part of the tried paths. Each test should start from an empty folder of its own, leave the environment as it was, and check the complete list of tried paths.

The fixture builds `root` from a fixed prefix, the value of `random_seed()` and the name of the current test. In GoogleTest, `random_seed()` is 0 unless the tests are shuffled, so in an ordinary run the path is the same every time. `fs::create_directories(root)` then accepts a folder that already exists, whatever it holds. The test's name separates two tests of one run, but it does not separate two runs.

The ranking test shows the effect. Suppose a run of `UserDataComesBeforeEachSystemDataDirectory` is killed after it has created its file below `home`. The next run gets the same `root`, creates the file below `b`, and expects `find_soundfont("")` to return it. The leftover file below `home` ranks higher, so `found` is the `home` path and the check fails although the search is correct. Two runs at the same time are just as bad, because the clean-up of one can delete the files that the other is still using.

Clearing `root` at the start of `SetUp` would handle the leftover files but make the concurrent case worse, since one run would then wipe the folder of another. Adding the process id would help with concurrency, but ids are reused, so an old folder could still turn up. `mkdtemp` answers both: it picks an unused name and creates the folder in one step, or it reports failure. It is a POSIX function like `setenv`, which these tests already call, so it brings no new kind of platform requirement.

With a unique suffix the seed has no further purpose in the name, so I leave it out. I keep the test's name, because it tells a developer which test a stray folder came from. `mkdtemp` writes into its argument, so it needs a mutable buffer, and `made.data()` on a non-const `std::string` provides one in C++17, which `std::filesystem` requires anyway. I assign `root` only after the call has succeeded, so a failed `SetUp` leaves `root` empty and does not point it at a folder that the test never owned.

The second problem is the order of work in `SetUp`. The folder is created before the three variables are saved, and `fs::create_directories` throws when the temporary location is not writable. GoogleTest still calls `TearDown` after a failed `SetUp`. At that point `home_`, `dirs_` and `user_` hold their default value, a false flag and an empty string, which means that the variable was unset. So `restore` unsets `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and every later test in the process runs without them.

Take `HOME` set to `/home/dev` and a temporary folder that cannot be written to. Under the present order, `user_` is still `{false, ""}` when `TearDown` runs, and `HOME` is gone afterwards. With the saves placed first, `user_` is `{true, "/home/dev"}` before anything can fail, and `TearDown` writes the same value back. Moving the saves is enough, so `TearDown` itself can stay as it is. The `ASSERT_NE` on the result of `mkdtemp` is a fatal failure, so the test body does not run without a folder.

`touch` has a smaller weakness of the same kind. It streams four bytes into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, for example because the disk has run out of inodes, the function still returns the path, and the caller then reports that the search returned the wrong file. I want the failure to name the file that could not be written. Closing the stream before the check matters, because an error while flushing only shows up then. I use `EXPECT_TRUE` here, since the fatal assertions cannot be used in a function that returns a string.

`TheOptionAloneIsTriedWhenGiven` claims that a missing option file does not fall back to the data folders, but it never puts a soundfont in those folders. On a machine without a default soundfont, a search that quietly fell back and found nothing would still return an empty `found`, and the test would depend on the size of `tried` to notice. The test also leaves the variables at whatever the developer's session has. I therefore point `XDG_DATA_HOME` below `root` and create a `default-GM.sf2` there, so that a fall back would have something to find.

The same test accepts any single entry in `tried`, even one that has nothing to do with the option. Comparing `tried` with a vector that holds just the `none.sf2` path covers both the count and the content. `find_soundfont` is declared to look at the option's file alone when it is given, and `tried` is declared as every path looked at, so this expectation follows from the interface.

The two tests of the default search check four paths by size, but each compares only two of them. In `NothingFoundListsEveryPathTried` these are indices 0 and 3. A list of `home/soundfonts`, `sys/soundfonts`, `home/sounds/sf2`, `sys/sounds/sf2` has four entries with the right first and last ones, so the present checks pass it. The documented order finishes both subfolders of one data folder before it goes on to the next. Against the full expected vector, indices 1 and 2 differ and the check fails.

`RelativeFoldersInTheVariablesArePassedOver` leaves indices 1 and 3 unchecked, so a wrong second subfolder below `HOME` or `sys` would go unnoticed there. I write out all four paths in both tests instead of generating them with a helper, because a helper would repeat the logic under test and hide the order that a reader wants to see. Vector equality also replaces the fatal size check safely: nothing is indexed any more, and on a mismatch GoogleTest prints both lists. I also expect an empty `found` in this test, since its new folder holds no soundfont.

The expectations need `std::vector`, and the fixture already uses `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. The search itself needs no change, because every sharper check states what its interface already promises. What remains to be confirmed by running the tests is that both default-search tests hold with the two middle paths included, which the declared order says they should.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/sbk/sound_config.h"
 
@@ -21,15 +23,22 @@
 class SoundfontSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so two tests of this fixture do not see each other's
-    // files.
-    root = fs::temp_directory_path() /
-           ("quorvex-sf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root);
+    // The variables are saved before anything here can fail. TearDown runs after a failed SetUp
+    // too, and from a slot that was never filled it would unset the variable for the rest of the
+    // process.
     save("XDG_DATA_HOME", &home_);
     save("XDG_DATA_DIRS", &dirs_);
     save("HOME", &user_);
+    // mkdtemp puts a unique ending in place of the X's and creates the folder, so it starts out
+    // empty and belongs to this test of this run alone. The test's name only tells a reader where
+    // a folder left behind came from.
+    std::string made = (fs::temp_directory_path() /
+                        (std::string("soundfont-search-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                         "-XXXXXX"))
+                           .string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot create a folder like " << made;
+    root = made;
   }
   void TearDown() override {
     restore("XDG_DATA_HOME", home_);
@@ -40,7 +49,11 @@
   // Four bytes are no real soundfont, but the search only has to find the file, not load it.
   std::string touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "RIFF";
+    std::ofstream file(p);
+    file << "RIFF";
+    // Closing flushes, so a failed write shows here and not as a search that finds nothing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
   }
   // The flag tells a variable that was unset from one that was set but empty, so restore can unset
@@ -61,14 +74,18 @@
 };
 
 TEST_F(SoundfontSearch, TheOptionAloneIsTriedWhenGiven) {
+  // A default soundfont is in the user's data folder, so a fall back would have a file to find.
+  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+  touch(root / "home/soundfonts/default-GM.sf2");
   std::string mine = touch(root / "mine.sf2");
   auto found = pc::sbk::find_soundfont(mine);
   EXPECT_EQ(found.found, mine);
-  auto missing = pc::sbk::find_soundfont((root / "none.sf2").string());
+  std::string none = (root / "none.sf2").string();
+  auto missing = pc::sbk::find_soundfont(none);
   EXPECT_EQ(missing.found, "");
-  // With the option given there is no fall back to the data folders, so one path is the whole
+  // With the option given there is no fall back to the data folders, so its path is the whole
   // list.
-  EXPECT_EQ(missing.tried.size(), 1u);
+  EXPECT_EQ(missing.tried, std::vector<std::string>{none});
 }
 
 TEST_F(SoundfontSearch, UserDataComesBeforeEachSystemDataDirectory) {
@@ -91,9 +108,14 @@
   auto search = pc::sbk::find_soundfont("");
   EXPECT_EQ(search.found, "");
   // Two data folders with two subfolders each, soundfonts before sounds/sf2, make four paths.
-  ASSERT_EQ(search.tried.size(), 4u);
-  EXPECT_EQ(search.tried[0], (root / "home/soundfonts/default-GM.sf2").string());
-  EXPECT_EQ(search.tried[3], (root / "sys/sounds/sf2/default-GM.sf2").string());
+  // Both subfolders of one data folder come before the next data folder.
+  std::vector<std::string> expected = {
+      (root / "home/soundfonts/default-GM.sf2").string(),
+      (root / "home/sounds/sf2/default-GM.sf2").string(),
+      (root / "sys/soundfonts/default-GM.sf2").string(),
+      (root / "sys/sounds/sf2/default-GM.sf2").string(),
+  };
+  EXPECT_EQ(search.tried, expected);
 }
 
 TEST_F(SoundfontSearch, AMissingSoundfontOptionIsASetUpError) {
@@ -112,11 +134,15 @@
   setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
   auto search = pc::sbk::find_soundfont("");
   // The relative XDG_DATA_HOME is replaced by .local/share below HOME, while the relative entry in
-  // the list is simply dropped. That leaves two folders and four paths, with sys starting at index
-  // 2.
-  ASSERT_EQ(search.tried.size(), 4u);
-  EXPECT_EQ(search.tried[0], (root / "user/.local/share/soundfonts/default-GM.sf2").string());
-  EXPECT_EQ(search.tried[2], (root / "sys/soundfonts/default-GM.sf2").string());
+  // the list is simply dropped. That leaves two folders and four paths.
+  std::vector<std::string> expected = {
+      (root / "user/.local/share/soundfonts/default-GM.sf2").string(),
+      (root / "user/.local/share/sounds/sf2/default-GM.sf2").string(),
+      (root / "sys/soundfonts/default-GM.sf2").string(),
+      (root / "sys/sounds/sf2/default-GM.sf2").string(),
+  };
+  EXPECT_EQ(search.tried, expected);
+  EXPECT_EQ(search.found, "");
 }
 
 }  // namespace
